When a live cursor changes or re-reads one row, what it does to its own state afterwards is wrong in one case and wasteful in another. Writing or deleting a row that has already gone from the table fails with ARX_RECORD_DELETED, yet the cursor keeps treating the row as present; only a refresh marks it deleted. Please make a failed write or delete do the same when the row really is gone, with the same error still reported. Also, writing or refreshing one row sorts every order again even when none of its key values changed. Orders that the change cannot affect should be left alone.

Three operations deal with one existing row of the live table: the update branch of Write, Refresh and DeleteCurrent. Each of them talks to the table first and then brings the cursor's own state into line, meaning the result set, the `deleted_` flags and the orders. They do not agree on how to handle that second step, and this disagreement is the cause of both problems.

The first problem concerns rows that have vanished. Refresh catches an ArxFailure, and when its code is ARX_RECORD_DELETED it sets `deleted_[row_]` before rethrowing. Write calls `table.Update` with no handler, and DeleteCurrent calls `Delete` with no handler. The live table declares the same failure code for all three operations, so a write or delete can learn that the row is gone and then ignore it.

Suppose the cursor is on record 2, so `row_` is 1, and another connection has removed that record. Today DeleteCurrent throws ARX_RECORD_DELETED from the table call and never reaches `deleted_[row_] = true`, so `deleted_[1]` stays false and the row still counts as current. With the new code `deleted_[1]` becomes true and the same failure is rethrown. The caller sees the same code and text, but the cursor is no longer on a row, exactly as after a failed refresh.

Copying the handler from Refresh into Write would be too trusting, however. An update runs in a savepoint together with reading the written row back, and a row that cannot be read back undoes the write. If a trigger removes the row during the update, or the update changes the row id itself, the read-back probably reports ARX_RECORD_DELETED too. The savepoint then restores the row, so marking it deleted would hide a record that still exists.

I therefore want a second look before marking anything after a failed change. RowIsGone returns false for any other failure code. For ARX_RECORD_DELETED it reads the row by its id once more and answers true only when that read fails with the same code. If the second read succeeds, or fails for another reason such as an I/O error, the row stays as it was. Refresh does not need this check, because the failure it catches already comes from a plain read.

The nested read does not disturb the error the caller receives. RowIsGone handles its own exception completely before it returns, so the bare `throw;` in the outer handler still rethrows the failure from the update or the delete. The extra read happens only on this failure path, so successful writes and deletes cost nothing more.

The second problem is the sorting. After replacing one row, both Write and Refresh call RowsChanged, which calls Rebuild on every entry of `orders_`. Rebuild sorts the whole result again. A live cursor starts with its table's indexes and may gain temporary ones, so correcting one phone number in a large result can mean several full sorts that put every row back where it was.

An order sorts by the key fields named in its Parts, and rows with equal keys keep their row order. If the replaced row has the same key values before and after, and no other row has changed, sorting again gives the same sequence. That makes the test simple: take the row's key along each order before the replacement, take it again afterwards, and rebuild only the orders where the two differ.

It is tempting to decide from the pending values instead, skipping an order when none of its fields was set. That would be wrong. ROWVERSION and MODTIME columns are kept by the engine and can change without being set, a trigger can alter other columns, and Refresh has no pending values at all. Comparing what the result set actually holds before and after covers all of these cases in the same way.

Take rows named Adams, Baker and Clark, with one order on Name and another on City. Today, giving Baker a new phone number rebuilds both orders. With the new code the keys along both orders compare equal, so neither is rebuilt. Renaming Baker to Dunn makes the Name key differ, so that order is rebuilt and row index 1 moves from rank 1 to rank 2, while the City order is left alone.

SameValue compares the kind, the number and the text. Comparing the kind matters because a null and a zero both hold 0 in `number`, yet nulls sort before every value. Letter case is compared exactly even for a case-insensitive key part, so changing "baker" to "Baker" still rebuilds that order. That costs an unneeded sort now and then but never leaves a stale one, and a NaN errs on the same side because it compares unequal to itself.

The steps of a replacement belong together, so a small function, ReplaceAndReorder, takes the old keys, calls ReplaceRow and then rebuilds what changed. If ReplaceRow throws, the result set is left as it was and no order is touched. The helpers live in the unnamed namespace and receive the orders and rows as arguments, so the class interface does not change. RowsChanged stays for a row that has been appended: every order then needs an entry for the new row, whatever its key. Skipping a rebuild also assumes that the rows of a live result change only through their own cursor, which is probably so but still has to be checked.

In DeleteCurrent the pending change is still dropped before the table is asked, and the orders are still not rebuilt, because moves pass over the row through `deleted_`. The comment that says the row is marked only after a successful delete has to change, and so does the summary at the top that says every order is rebuilt.

Tests should remove a record through a second statement, then write and separately delete it through the cursor, expecting ARX_RECORD_DELETED and no current row afterwards. A write refused by a constraint must leave the row current, and so must one where a trigger removes the row during an update that is then undone. For the orders, changing a key field must move the row along that order, while changing another field must leave the sequence as it was. Refresh needs the same two checks after the table has been changed from outside.

@@ -4,10 +4,13 @@
  * rows, rows outside the order's scope, or rows that fail the filter. Filters are compiled against
  * the result set's fields, and the key-set and fixed kinds cache one pass flag per row. On a live
  * cursor, edits collect in a pending record and are checked by trial encoding. They are then
- * written through the live table, the written cells replace or extend the result set, and every
- * order is rebuilt.
+ * written through the live table, and the written cells replace or extend the result set. An
+ * appended row rebuilds every order; a replaced row rebuilds only the orders in which its key
+ * changed. A row that the table no longer holds is marked deleted, whichever operation finds out.
  */
 #include "arx/engine/arx_cursor.h"
+
+#include <algorithm>
 
 #include "arx/engine/arx_failure.h"
 #include "platform/ansi_text.h"
@@ -26,6 +29,71 @@
   const TArxResultSet& rows_;
   std::uint32_t row_;
 };
+
+// Whether two key values are the same. The kind is compared too, because a null and a zero hold the
+// same number but sort apart.
+bool SameValue(const TArxValue& a, const TArxValue& b) {
+  return a.kind == b.kind && a.number == b.number && a.text == b.text;
+}
+
+using TArxOrders = std::vector<std::unique_ptr<TArxOrder>>;
+
+// The keys of one row along each order of a cursor, as they were when this was built.
+class RowKeys {
+ public:
+  // Holds references to the orders and the result set, so it only lives for one replacement.
+  RowKeys(const TArxOrders& orders, const TArxResultSet& rows, std::uint32_t row)
+      : orders_(orders), rows_(rows), row_(row) {
+    keys_.reserve(orders_.size());
+    for (const auto& order : orders_) keys_.push_back(KeyOf(*order));
+  }
+
+  // Sorts again the orders in which the row's key is no longer the one taken. Equal keys keep the
+  // row order, so an order whose key did not change would come out of a rebuild as it is.
+  void RebuildChanged() const {
+    for (std::size_t i = 0; i < orders_.size(); ++i) {
+      const std::vector<TArxValue> key = KeyOf(*orders_[i]);
+      if (!std::equal(key.begin(), key.end(), keys_[i].begin(), keys_[i].end(), SameValue)) {
+        orders_[i]->Rebuild(rows_);
+      }
+    }
+  }
+
+ private:
+  std::vector<TArxValue> KeyOf(const TArxOrder& order) const {
+    std::vector<TArxValue> key;
+    key.reserve(order.Parts().size());
+    for (const TArxKeyPart& part : order.Parts()) key.push_back(rows_.Value(row_, part.field));
+    return key;
+  }
+
+  const TArxOrders& orders_;
+  const TArxResultSet& rows_;
+  std::uint32_t row_;
+  std::vector<std::vector<TArxValue>> keys_;  // by order
+};
+
+// Replaces one row of the result set and brings the orders up to date. The keys are compared as
+// stored, not taken from the values that were set: the engine and triggers change fields as well.
+void ReplaceAndReorder(const TArxOrders& orders, TArxResultSet& rows, std::uint32_t row,
+                       const std::vector<TArxCell>& cells) {
+  const RowKeys before(orders, rows, row);
+  rows.ReplaceRow(row, cells);
+  before.RebuildChanged();
+}
+
+// Whether a failed change of a row means that the table no longer holds it. A change that was undone
+// because its row could not be read back may report the same code while the row still exists, so the
+// row is looked up once more.
+bool RowIsGone(const ArxFailure& failure, const TArxLiveTable& table, std::int64_t row_id) {
+  if (failure.Code() != ARX_RECORD_DELETED) return false;
+  try {
+    table.Read(row_id);
+    return false;
+  } catch (const ArxFailure& reread) {
+    return reread.Code() == ARX_RECORD_DELETED;
+  }
+}
 
 }  // namespace
 
@@ -275,33 +343,50 @@
   }
   RequireRow();
   const std::uint32_t row = row_;
-  table.Update(rows_->RowId(row), pending.values, accept);
-  rows_->ReplaceRow(row, written);
-  RowsChanged();
+  try {
+    table.Update(rows_->RowId(row), pending.values, accept);
+  } catch (const ArxFailure& failure) {
+    // As in Refresh, a row that has gone from the table is marked deleted before the rethrow.
+    if (RowIsGone(failure, table, rows_->RowId(row))) deleted_[row] = true;
+    throw;
+  }
+  ReplaceAndReorder(orders_, *rows_, row, written);
 }
 
 void TArxCursor::Refresh() {
   RequireRow();
+  const TArxLiveTable& table = LiveTable();
+  std::vector<TArxCell> cells;
   try {
-    rows_->ReplaceRow(row_, LiveTable().Read(rows_->RowId(row_)));
+    cells = table.Read(rows_->RowId(row_));
   } catch (const ArxFailure& failure) {
     // When the read reports the row deleted, it is marked deleted locally before the failure is
-    // rethrown, so OnRow turns false.
+    // rethrown, so OnRow turns false. The failure comes from a plain read, so no second look is
+    // needed.
     if (failure.Code() == ARX_RECORD_DELETED) deleted_[row_] = true;
     throw;
   }
-  RowsChanged();
+  ReplaceAndReorder(orders_, *rows_, row_, cells);
 }
 
 void TArxCursor::DeleteCurrent() {
   RequireRow();
   pending_.reset();
-  LiveTable().Delete(rows_->RowId(row_));
-  // Marked only after the table delete succeeds; the orders are not rebuilt, and moves skip the
+  TArxLiveTable& table = LiveTable();
+  try {
+    table.Delete(rows_->RowId(row_));
+  } catch (const ArxFailure& failure) {
+    // The failure is still reported, but a row that was gone already is not shown any longer.
+    if (RowIsGone(failure, table, rows_->RowId(row_))) deleted_[row_] = true;
+    throw;
+  }
+  // Marked once the table no longer holds the row; the orders are not rebuilt, and moves skip the
   // row through deleted_ instead.
   deleted_[row_] = true;
 }
 
+// For a change in the number of rows: every order needs an entry for a new row, whatever its key.
+// A replaced row goes through ReplaceAndReorder instead.
 void TArxCursor::RowsChanged() {
   for (const auto& order : orders_) order->Rebuild(*rows_);
 }
